The planet image chooser shows only a thumbnail and a caption, and a long file name is cut there. Applying a space image to a real planet also sets that planet's radius, which nobody can foresee while choosing. Hovering over an image should show its full file name and pixel size, plus the resulting radius when applying it would set one. Applying must behave as before.

When the chooser fills its cells, each one gets a texture, a caption taken from the file name and a background colour. The tooltip field `alt` of `ImageArrayCell` is never set, so it stays empty and hovering shows nothing. The image array also fits captions to the cell and cuts them with an ellipsis when they are too wide, so two long names with the same beginning can look identical. The less obvious gap is the radius: for a planet with `real` set, `sysedit_btnGFXApply` overwrites `p->radius` with a value computed from the new image's width and height, and the user learns of it only afterwards.

The texture is already loaded when the cell is filled, so its `w` and `h` are at hand and no extra file access is needed. The tooltip is the natural place for this information. Putting the numbers into the caption would be wrong, because the caption is compared with `current` to find the planet's present image, and `toolkit_getImageArray` returns it as the file name to apply. A separate text widget that follows the selection would need a selection callback and room in the layout, and it would describe only the selected cell.

The announced radius and the applied radius must not drift apart, so I move the formula into one small helper that both the tooltip and `sysedit_btnGFXApply` use. The arithmetic stays (w + h) / 4. A 256 by 192 space image called `moon.webp` has an empty tooltip today, and applying it to a real planet gives a radius of 112. With the change its tooltip reads `moon.webp`, then `Size: 256 x 192 pixels`, then `Planet radius: 112`, and applying it still gives 112. A 101 by 100 image gives 50.25, which is why I print the radius with `%g` instead of rounding it to a whole number.

The radius line must appear only when applying would really change the radius. An exterior image never touches it, and neither does a space image on a virtual planet, because the assignment sits inside the `p->real` check. The condition for the line is therefore `space && p->real`, and the other cells show just the name and the size. The file name goes into a `std::string` and not through the fixed buffer, so a long name is kept whole; only the short numeric lines are formatted in the buffer. The tooltip owns its text, so it does not depend on the enumerated file names after they are freed.

A test should open the chooser for a space image on a real planet, read the `alt` of a cell and check all three lines against the texture's size. It should then apply that image and compare `p->radius` with the announced value. The same check for exterior images, and for a planet with `real` at 0, should find no radius line. The tooltip uses line breaks, which `toolkit_drawAltText` probably handles, but that still has to be checked on screen.

@@ -694,6 +694,28 @@
    sysedit_btnGFXApply(wid, sysedit_gfxIsSpace(wid, nullptr) ? "btnApplySpace" : "btnApplyLand");
 }
 
+// The radius a real planet takes from its space image: the mean of the half-width and half-height,
+// e.g. a 256 by 192 image gives (256 + 192) / 4 = 112.
+static double sysedit_gfxRadius(const glTexture* t) {
+   return (t->w + t->h) / 4.;
+}
+
+// The tooltip of an image: its whole file name (a wide caption is cut to fit the cell), its size
+// and, when `radius` is set, the radius the planet takes if the image is applied.
+static std::string sysedit_gfxAlt(const char* file, const glTexture* t, int radius) {
+   char buf[128];
+   std::string alt = file;
+   snprintf(buf, sizeof(buf), _("Size: %.0f x %.0f pixels"), t->w, t->h);
+   alt += "\n";
+   alt += buf;
+   if (radius) {
+      snprintf(buf, sizeof(buf), _("Planet radius: %g"), sysedit_gfxRadius(t));
+      alt += "\n";
+      alt += buf;
+   }
+   return alt;
+}
+
 void sysedit_planetGFX(unsigned int wid, const char* str) {
    const Planet* p = sysedit_selPlanet();
    if (p == nullptr)
@@ -737,6 +759,8 @@
       ImageArrayCell& c = array_grow(&cells);
       c.image = t;
       c.caption = *f;
+      // Only a space image applied to a real planet changes the radius, so only then is it told.
+      c.alt = sysedit_gfxAlt(*f, t, space && p->real);
       // The cell matching the planet's current image gets an orange background and its index is
       // kept; every other cell is black.
       if (c.caption == current) {
@@ -781,10 +805,9 @@
       // change.
       if (p->real) {
          p->space_image = gl_newImage(p->space_image_path.c_str(), TEX_FLAG_MIPMAPS);
-         // The radius is the mean of the half-width and half-height, e.g. a 256 by 192 image gives
-         // (256 + 192) / 4 = 112.
+         // The radius follows the image, with the value the chooser's tooltip announced.
          if (p->space_image != nullptr)
-            p->radius = (p->space_image->w + p->space_image->h) / 4.;
+            p->radius = sysedit_gfxRadius(p->space_image);
       }
    } else {
       // The exterior image only has its name and path changed; no texture is loaded here.
